Some tests of the response table and its handler still pass when the behaviour they describe is broken. A malformed result is handled only against a record holding 100, so a handler that reports the error but then counts the result as 0 goes unnoticed. Nothing shows that looking up an unknown identifier, or skipping a response for one, leaves it unregistered, and registering again is checked only for the IP. Make these tests fail in those situations, keeping every present check. A rejected response must not quietly replace a node's best answer.

The handler test feeds results through pubsubResponseIDHandle and compares two things for each row: the text on standard error and the record afterwards. The comment above the rows says that they share one record, which holds 100 when the malformed results arrive. That catches a parser that is too lax, because reading "+200" as 200 beats 100 and changes the record. It does not catch the opposite mistake, where the handler prints the error and then goes on with the number 0.

That mistake is an easy one to make. A parse that fails commonly leaves 0 in its output variable, and a missing return after the error message is enough to pass that 0 on to the table. The comment even concedes part of this: for 18446744073709551616, which would wrap to 0, it relies on the stderr line alone to show the rejection. The stderr line shows that an error is reported, but not that the response is dropped.

Take "+200" as the example. A broken handler writes the invalid syntax line, so the comparison with c.stderrLine passes, and then updates the table with 0. Since 0 is smaller than 100, the record stays at 100 and the comparison with c.after passes too. Against a record that holds 0 the same handler is exposed. The table replaces a record when the new number is at least the stored one, so the response's c.ip takes the place of "10.2.0.1" and the comparison with held fails.

A record of 0 is therefore the most sensitive one to test with. Every unsigned number is at least 0, so whatever value a rejected result is mistaken for, taking it replaces the IP. The result 18446744073709551616 is covered in the same way: if it wraps to 0 and is taken, the tie goes to the later response and the record changes. Nothing depends on guessing which wrong number a faulty parser would produce.

I could move the malformed rows ahead of the one that raises the record to 100. That would be shorter, but it gives up the existing checks against 100, and the protection would then depend on row order, which a later row could upset. I could also write a second test with its own list of malformed strings, but the two lists could drift apart. Repeating a row inside the existing loop whenever its stderrLine is not empty avoids both problems, and a malformed row added later gets the stricter check without further work.

Each repetition registers its own identifier through freshAppId, so it neither disturbs the shared record nor inherits anything from an earlier row. It stores "10.2.0.1" with 0, handles the malformed result, and expects the same stderr line and an untouched record. Then it sends an empty result, which the rows already treat as 0, and expects "10.2.0.2" to take over. This last step matters because it proves that the record could be replaced at all. Without it, an update that silently did nothing would look like a correct rejection.

The handler is now called from three places in the loop, so the capture of standard error moves into a small helper, handleResponse. It keeps the property the old inner scope had: the text is copied out before the capture ends, and only the handler's own output is compared. In a return statement the result of text() is built before the local StderrCapture is destroyed, so reading the captured file there is safe. No assertion runs inside the helper, so a gtest failure message cannot end up in the captured text.

The registration checks have a related weakness. The table test ends by expecting the "already registered" line after a second addMonitorForAppID, but it searches the whole log. If a lookup of an unknown identifier inserted it as a side effect, the first addMonitorForAppID would already write that line, and the final check would pass on its account. Expecting the line to be absent right after the first registration closes this gap, and it ties the later positive check to the second call.

The test for unregistered identifiers stops after one skipped response, a lookup and a comparison of the log. A lookup that registers the identifier without logging would satisfy all of that. I send a second response after the lookup and expect the log to be exactly the skip line twice. If the lookup or the first response had registered the identifier, the second response would be taken and the log would hold the line only once.

After that the test registers the identifier and expects an empty record, so a skipped response that is kept somewhere and surfaces at registration is caught. A response with 0 then has to be stored, which shows that registration really opens the identifier for updates. Registration comes after both log comparisons on purpose: I do not want this test to fix whether addMonitorForAppID logs anything for a new identifier, because that is not its subject.

Registering an identifier again is meant to keep its record, yet the check compares only the IP. An implementation that keeps "10.0.0.6" but resets the timestamp to 0 passes today, and after such a reset any later response would win. Comparing the whole AppResponse, with 18446744073709551615 as the timestamp, includes the field that decides which response is best. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

These changes are confined to the tests, and the behaviour they expect is what the existing comments and expectations already describe. The one thing still to be confirmed by running them is that the handler really returns after reporting a malformed result. The comments call such results rejected, so it probably does. The comment on 18446744073709551616 also has to change, because the stderr line is no longer the sole evidence that this result is dropped.

@@ -33,6 +33,15 @@
   return ResponseAppNode{.appId = appId, .iP = ip, .sessionTimestamp = result};
 }
 
+// Passes one response to the handler and returns what the handler wrote to standard error. The text
+// is copied out before the capture ends, so only the handler's own output is in it.
+std::string handleResponse(const std::string& appId, const std::string& ip,
+                           const std::string& result) {
+  StderrCapture stderrCapture;
+  pubsubResponseIDHandle({}, response(appId, ip, result));
+  return stderrCapture.text();
+}
+
 TEST(AppIdKey, IsTheLowercaseHexSha256) {
   EXPECT_EQ(getSha256FromBytes(std::string_view("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -50,6 +59,10 @@
   addMonitorForAppID(appId);
   EXPECT_EQ(getRequestAppResponse(appId), AppResponse{});
 
+  // The lookup before the registration must not have registered the identifier itself. This also
+  // ties the "already registered" line expected at the end to the second registration.
+  EXPECT_FALSE(log.contains("already registered"));
+
   struct Step {
     std::string ip;
     std::uint64_t timestamp;
@@ -70,7 +83,7 @@
   EXPECT_FALSE(log.contains("not registered"));
 
   addMonitorForAppID(appId);  // registering again keeps the record
-  EXPECT_EQ(getRequestAppResponse(appId).IP, "10.0.0.6");
+  EXPECT_EQ(getRequestAppResponse(appId), (AppResponse{"10.0.0.6", 18446744073709551615u}));
   EXPECT_TRUE(
       log.contains("[DEBUG] AppId " + getSha256FromBytes(appId) + " is already registered.\n"));
 }
@@ -82,8 +95,21 @@
   EXPECT_EQ(getRequestAppResponse(other), AppResponse{});
   // The whole log is compared, so the lookup above must not log anything for an unknown
   // identifier.
-  EXPECT_EQ(log.text(),
-            "[DEBUG] AppId " + getSha256FromBytes(other) + " is not registered. Skipping\n");
+  const std::string skipped =
+      "[DEBUG] AppId " + getSha256FromBytes(other) + " is not registered. Skipping\n";
+  EXPECT_EQ(log.text(), skipped);
+
+  // Neither the skipped response nor the lookup may register the identifier, so a second response
+  // is skipped like the first.
+  updateRequestAppResponse(other, "10.0.0.10", 6);
+  EXPECT_EQ(log.text(), skipped + skipped);
+
+  // Registering starts from the empty record: nothing of the skipped responses comes back, and
+  // from then on even the number 0 is taken.
+  addMonitorForAppID(other);
+  EXPECT_EQ(getRequestAppResponse(other), AppResponse{});
+  updateRequestAppResponse(other, "10.0.0.11", 0);
+  EXPECT_EQ(getRequestAppResponse(other), (AppResponse{"10.0.0.11", 0}));
 }
 
 TEST(ResponseHandler, ReadsResultsAndDropsMalformedOnesWithOneStderrLine) {
@@ -99,8 +125,8 @@
   };
   // The rows share one record. "+200", "200\n", "200\r" and "2e5" would beat the held 100 if a
   // laxer parser read them as 200 or 200000, so taking one by mistake would change the record.
-  // 18446744073709551616 is 2^64 and would wrap to 0, which loses anyway; there the stderr line is
-  // what shows the rejection.
+  // 18446744073709551616 is 2^64 and would wrap to 0, which loses to 100 even when it is taken by
+  // mistake. The loop therefore repeats every malformed row against a record that holds 0.
   const Case cases[] = {
       {"", "10.1.0.1", "", {"10.1.0.1", 0}},  // empty counts as 0
       {"", "10.1.0.2", "", {"10.1.0.2", 0}},  // and a later empty one replaces it
@@ -130,16 +156,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip);
-    std::string errors;
-    {
-      StderrCapture stderrCapture;
-      pubsubResponseIDHandle({}, response(appId, c.ip, c.result));
-      // The text is copied out before the capture ends with this scope, so only the handler's own
-      // output is compared.
-      errors = stderrCapture.text();
-    }
-    EXPECT_EQ(errors, c.stderrLine);
+    EXPECT_EQ(handleResponse(appId, c.ip, c.result), c.stderrLine);
     EXPECT_EQ(getRequestAppResponse(appId), c.after);
+    if (c.stderrLine.empty()) continue;
+
+    // Every number is at least 0 and the later of equal ones wins, so a record that holds 0 is
+    // replaced by any response that is taken, also by one counted as 0 after a failed parse.
+    const std::string zeroAppId = freshAppId("handler-zero");
+    const AppResponse held{"10.2.0.1", 0};
+    addMonitorForAppID(zeroAppId);
+    updateRequestAppResponse(zeroAppId, held.IP, held.timestamp);
+    EXPECT_EQ(handleResponse(zeroAppId, c.ip, c.result), c.stderrLine);
+    EXPECT_EQ(getRequestAppResponse(zeroAppId), held);
+    // An empty result does count as 0 and takes over, which shows that the record could be
+    // replaced and that only the rejection kept it.
+    EXPECT_EQ(handleResponse(zeroAppId, "10.2.0.2", ""), "");
+    EXPECT_EQ(getRequestAppResponse(zeroAppId), (AppResponse{"10.2.0.2", 0}));
   }
   const std::string key = getSha256FromBytes(appId);
   // A result is logged as received even when it is rejected: "200\n" brings one newline and the
